Boxes added to a road mesh have no usable texture on the two faces that look along the road. All four corners of such a face get the same horizontal texture coordinate, so one column of the texture is smeared across the whole width. Guard rail posts are built this way, and these are the faces a driver looks straight at.

The front and back faces should show the texture across their width, at the same density as the left and right faces. Texture coordinates on strips, walls and the other box faces must stay as they are, and so must the geometry.

AddQuad picks its texture coordinates with one flag, flatUv. When it is true, a corner gets x times kUvAcross and z times kUvAlong. When it is false, the corner gets z times kUvAlong and its height. The flag therefore knows two kinds of quad: one that lies flat and one that stands upright and runs along z. A box also has a third kind, the upright quad that runs along x, and AddBox passes false for that one too.

On the front and back faces z is the same at every corner, because those faces look along the road. The first texture coordinate is computed from z alone, so it is constant over the whole face and the mapping collapses to a line. The texture then varies with height but not with width. That is a fault in the coordinates themselves, so no choice of texture or material can make up for it.

A post makes this concrete. Take a box with center (4, 0.4, 10) and size (0.2, 0.8, 0.2). Its back face has x from 3.9 to 4.1, y from 0 to 0.8 and z equal to 9.9. Today all four corners get 9.9 / 5 = 1.98 as the first coordinate, and the second runs from 0 to 0.8. With the new mapping the first coordinate runs from 0.78 to 0.82, while the second is unchanged. The left face of the same box runs from 1.98 to 2.02 both before and after, so the two faces now have the same texture width of 0.04.

I replace the flag with a small enum, UvPlane, whose values are Ground, Side and End, and move the formulas into a helper, UvAt. A second bool beside flatUv would also work, but it would allow a combination that means nothing, and the calls would end in two bare literals. With the enum, each call says which way its quad faces. Both names stay in the anonymous namespace, and the parameter lists of AddStrip, AddWall and AddBox are untouched, so callers compile as before.

The alternative is to derive the plane from the corners, for instance from the largest component of the quad's normal. That needs no argument, but it is a poor fit for walls on a drifting edge. A wall slice that moves sideways by more than its length would switch to the x mapping, and its texture would jump against the neighbouring slice. The callers do taper road edges, so such walls are a normal case. The code that builds a quad already knows its role, so stating the role is both simpler and steadier.

The scale for the new case needs a decision. Using kUvAcross for x would look consistent with the ground mapping, but it would give the back face of the example post a width of about 0.056 against 0.04 on its sides. The texture would visibly change density at the corner of a square post. I use kUvAlong for the horizontal axis of every upright quad instead, so equal widths in metres take equal widths in the texture. Height keeps its present scale of one unit per metre.

The coordinates still come from the position in the mesh, not from the box's own corner. A box at negative x therefore gets negative first coordinates on its front and back faces. This is nothing new for the mesh, because the top face already multiplies x by kUvAcross and gives negative values in the same place. The front and back faces share one formula, so the texture is mirrored on one of them relative to the other, just as it already is between the left and right faces. For a post that is acceptable, and I keep the rule simple.

Strips map to Ground, walls and the left and right box faces map to Side, and the top maps to Ground. Those formulas are the same expressions as today, so their values do not move. The corner lists passed to AddQuad are also the same, which keeps positions, winding and indices as they are. The comment at the top says that texture coordinates come from position, and that is no longer the whole story, so it has to mention the facing as well.

A test should build the example box and check the first four entries of uv, which belong to the back face because AddBox adds it first. They should have first coordinates of 0.78, 0.78, 0.82 and 0.82 within a small tolerance. It should also check that the first coordinate of the left face still runs between 1.98 and 2.02, and that one strip and one wall keep their present values. Any existing test that records the coordinates of a whole box would need a look, since eight of its twenty entries change.

@@ -1,8 +1,8 @@
 /*
  * Adds strips, walls and boxes to a mesh the caller owns, as separate quads whose texture
- * coordinates come from their position. Several calls may fill one mesh, since a quad's indices
- * start after the vertices already there. Finish comes last: it moves the mesh into shared
- * ownership and derives normals and bounds from the completed geometry.
+ * coordinates come from their position and the way they face. Several calls may fill one mesh,
+ * since a quad's indices start after the vertices already there. Finish comes last: it moves the
+ * mesh into shared ownership and derives normals and bounds from the completed geometry.
  */
 #include "game/content/road_meshes.h"
 
@@ -16,11 +16,34 @@
 constexpr float kUvAcross = 1.0f / 3.6f;
 constexpr float kUvAlong = 1.0f / 5.0f;
 
-void AddQuad(Engine::Mesh& mesh, Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c, Engine::Vector3 d, bool flatUv) {
+// The plane a quad's texture is laid on. It leaves out the axis the quad faces along, since that
+// coordinate is the same at all corners and would smear the texture into stripes.
+enum class UvPlane {
+    Ground,  // faces up: x and z
+    Side,    // faces across the road: z and height, also where a wall's edge drifts sideways
+    End,     // faces along the road: x and height
+};
+
+// Upright quads scale their horizontal axis by kUvAlong whether it is x or z, so the texture is
+// equally dense on all four sides of a box: 0.2 m of width is 0.04 units on each. Height counts
+// one unit per metre.
+Engine::Vector2 UvAt(Engine::Vector3 v, UvPlane plane) {
+    switch (plane) {
+        case UvPlane::Ground:
+            return {v.x * kUvAcross, v.z * kUvAlong};
+        case UvPlane::Side:
+            return {v.z * kUvAlong, v.y};
+        case UvPlane::End:
+            return {v.x * kUvAlong, v.y};
+    }
+    return {};
+}
+
+void AddQuad(Engine::Mesh& mesh, Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c, Engine::Vector3 d, UvPlane plane) {
     const int first = static_cast<int>(mesh.vertices.size());
     for (Engine::Vector3 v : {a, b, c, d}) {
         mesh.vertices.push_back(v);
-        mesh.uv.push_back(flatUv ? Engine::Vector2{v.x * kUvAcross, v.z * kUvAlong} : Engine::Vector2{v.z * kUvAlong, v.y});
+        mesh.uv.push_back(UvAt(v, plane));
     }
     mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
@@ -36,7 +59,7 @@
         const float za = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(slices);
         const float zb = z0 + (z1 - z0) * static_cast<float>(i + 1) / static_cast<float>(slices);
         // Clockwise seen from above: near left, far left, far right, near right.
-        AddQuad(mesh, {left(za), y, za}, {left(zb), y, zb}, {right(zb), y, zb}, {right(za), y, za}, true);
+        AddQuad(mesh, {left(za), y, za}, {left(zb), y, zb}, {right(zb), y, zb}, {right(za), y, za}, UvPlane::Ground);
     }
 }
 
@@ -49,9 +72,9 @@
         const float zb = z0 + (z1 - z0) * static_cast<float>(i + 1) / static_cast<float>(slices);
         const float xa = edge(za), xb = edge(zb);
         if (facingRight)
-            AddQuad(mesh, {xa, y0, za}, {xa, y1, za}, {xb, y1, zb}, {xb, y0, zb}, false);
+            AddQuad(mesh, {xa, y0, za}, {xa, y1, za}, {xb, y1, zb}, {xb, y0, zb}, UvPlane::Side);
         else
-            AddQuad(mesh, {xb, y0, zb}, {xb, y1, zb}, {xa, y1, za}, {xa, y0, za}, false);
+            AddQuad(mesh, {xb, y0, zb}, {xb, y1, zb}, {xa, y1, za}, {xa, y0, za}, UvPlane::Side);
     }
 }
 
@@ -59,11 +82,12 @@
 void AddBox(Engine::Mesh& mesh, Engine::Vector3 center, Engine::Vector3 size) {
     const Engine::Vector3 h = size * 0.5f;
     auto p = [&](float x, float y, float z) { return center + Engine::Vector3{x * h.x, y * h.y, z * h.z}; };
-    AddQuad(mesh, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), false);  // back
-    AddQuad(mesh, p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), false);      // front
-    AddQuad(mesh, p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), false);  // left
-    AddQuad(mesh, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), false);      // right
-    AddQuad(mesh, p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), true);       // top
+    // Back and front have one z throughout, so their texture runs along x instead.
+    AddQuad(mesh, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), UvPlane::End);   // back
+    AddQuad(mesh, p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), UvPlane::End);       // front
+    AddQuad(mesh, p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), UvPlane::Side);  // left
+    AddQuad(mesh, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), UvPlane::Side);      // right
+    AddQuad(mesh, p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), UvPlane::Ground);    // top
 }
 
 std::shared_ptr<Engine::Mesh> Finish(Engine::Mesh&& mesh, std::string name) {
